The alias tests follow a chain of links only as far as a file, and the one relative link they set up stores the bare name of a file standing next to it. Nothing checks a folder reached through several links, or a relative target that climbs out of the link's own folder with "..". Both are ordinary on Linux, and a resolver could mishandle them unnoticed. Please cover both kinds for resolving an alias, detecting an alias, resolving a link and resolving links along a path, including paths whose last part is missing.

The fixture has one relative link, `relative`, whose stored target is the bare name `file.txt`. Joining that name to the link's folder already gives a clean path, so code that joins the two strings and stops there would still give the right answer. Chains have a similar gap. `chain` ends at `file.txt`, while the folder link in the tables, `toFolder`, resolves to `folder` and has no counterpart reached over two hops.

That leaves two kinds of mistake that these tests would not catch. The first is a relative target containing "..", which has to be looked up from the folder holding the link and then normalised in the result. The second is a chain whose final target is a folder, where the returned path must be the last folder and the directory flag must be true as well. The declared contract says that resolving an alias follows the whole chain of links to the real file or folder, so both expectations follow from it.

I put the new links in `SetUp` and do not build them inside a separate test. The existing tests for these functions are tables or plain lists of assertions over fixture names, so a shared link costs a row or an assertion per function and gets the same checks as its neighbours. For instance, the `ResolveAlias` table expects `toFolder` to give `folder` with a true flag, and `folderChain` can state the same expectation for two hops. A separate test would probably have to repeat those loops.

The fixture gets `folderChain`, which points at `toFolder`, and two links inside `folder/inner`. `upFile` stores `../../file.txt` and `toSibling` stores `../sibling`, with a real folder `folder/sibling` created for the latter. I choose a sibling folder as the target, because a link back to `folder` would create a cycle in the scratch tree. No row needs such a cycle, and it would only be a hazard for anything that walks the tree.

Take `folder/inner/upFile` as an example. Under the present lines no such entry exists, so `resolveAlias` has nothing to follow there, and by its contract a missing path comes back as given. With the new fixture the expected result is `real("file.txt")` and the directory flag is false. An implementation that only joined the strings would return a path still containing `folder/inner/../../file.txt` and would fail. One that read the target from the working directory would look in the wrong place altogether.

For `folderChain`, a resolver that stops after one hop would return `toFolder`, while the row expects `real("folder")`. In `IsAliasFile` the same name must be an alias with a true directory flag, because the flag describes the final target. I also add `relative` to that table, and `toFolder/inner`. The latter is a real folder that merely lies below a link, so it must not count as an alias, but it is still a directory.

Missing tails need different expectations in the two path functions. `resolveLink` returns a path unchanged when it is missing, so `folderChain/missing` and `folder/inner/toSibling/missing` come back exactly as passed. `stringByResolvingLinksInPath` resolves the links even when the end of the path does not exist, so `folderChain/missing` must give `real("folder/missing")`. The longest case, `folderChain/inner/toSibling/deeper/missing`, combines a chain, a relative link and two missing components, and must give `real("folder/sibling/deeper/missing")`.

I leave out a path that applies ".." directly after one of the new links, such as `folder/inner/toSibling/..`. The answer depends on whether the dots are collapsed before or after the link is followed, and the declared contract does not settle that. I also leave link creation alone, since it does not interpret a stored target. The existing rows and assertions keep their expectations, and the new links use names of their own, so they should not disturb the other tests that share this fixture.

@@ -67,6 +67,13 @@
         makeLink("file.txt", path("relative"));
         // symlink does not require its target to exist.
         makeLink(path("nowhere"), path("dangling"));
+        // Two hops again, this time ending at a folder.
+        makeLink(path("toFolder"), path("folderChain"));
+        // Relative targets that climb out of the link's folder. Unlike the bare name above, joining
+        // them to that folder leaves ".." parts, which must not show up in a resolved path.
+        ASSERT_TRUE(QDir().mkpath(path("folder/sibling")));
+        makeLink("../../file.txt", path("folder/inner/upFile"));
+        makeLink("../sibling", path("folder/inner/toSibling"));
     }
     // Expected value for a resolved path; SetUp must have filled m_real first.
     QString real(const QString& name) const { return m_real + QLatin1Char('/') + name; }
@@ -90,6 +97,13 @@
         {"toFile", "file.txt", false},   {"chain", "file.txt", false},
         {"relative", "file.txt", false}, {"dangling", QString(), false},
         {"missing", QString(), false},
+        // The last folder of the chain, not the link in between.
+        {"folderChain", "folder", true},
+        {"folder/inner/upFile", "file.txt", false},
+        {"folder/inner/toSibling", "folder/sibling", true},
+        // The alias itself is reached through other links.
+        {"folderChain/inner/upFile", "file.txt", false},
+        {"folderChain/inner/toSibling", "folder/sibling", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +137,12 @@
         {"folder", false, true},   {"file.txt", false, false}, {"toFolder", true, true},
         {"toFile", true, false},   {"chain", true, false},     {"dangling", true, false},
         {"missing", false, false},
+        {"relative", true, false},
+        {"folderChain", true, true},
+        {"folder/inner/upFile", true, false},
+        {"folder/inner/toSibling", true, true},
+        // Only the last part of the path counts: a real folder below a link is no alias.
+        {"toFolder/inner", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +161,16 @@
     EXPECT_EQ(resolveLink(path("toFolder")), real("folder"));
     // The link may stand in the middle of the path, not just at its end.
     EXPECT_EQ(resolveLink(path("toFolder/inner")), real("folder/inner"));
+    // Chained folder links and relative targets with "..", alone and together.
+    EXPECT_EQ(resolveLink(path("folderChain")), real("folder"));
+    EXPECT_EQ(resolveLink(path("folderChain/inner")), real("folder/inner"));
+    EXPECT_EQ(resolveLink(path("folder/inner/upFile")), real("file.txt"));
+    EXPECT_EQ(resolveLink(path("folder/inner/toSibling")), real("folder/sibling"));
+    EXPECT_EQ(resolveLink(path("folderChain/inner/toSibling")), real("folder/sibling"));
+    // With a missing last part these links stay unresolved too.
+    EXPECT_EQ(resolveLink(path("folderChain/missing")), path("folderChain/missing"));
+    EXPECT_EQ(resolveLink(path("folder/inner/toSibling/missing")),
+              path("folder/inner/toSibling/missing"));
     EXPECT_EQ(resolveLink(path("file.txt")), real("file.txt"));
     EXPECT_EQ(resolveLink(path("folder/./inner/..")), real("folder"));
     // Missing and dangling paths come back unchanged.
@@ -188,6 +218,13 @@
         {"A/x/./sub/../f", real("B/f")},
         {"A/x/missing/../f", real("B/f")},
         {"chain", real("file.txt")},
+        // The fixture's chained folder link and its relative links with "..", with and without a
+        // missing tail.
+        {"folderChain/inner", real("folder/inner")},
+        {"folderChain/missing", real("folder/missing")},
+        {"folder/inner/upFile", real("file.txt")},
+        {"folder/inner/toSibling/missing", real("folder/sibling/missing")},
+        {"folderChain/inner/toSibling/deeper/missing", real("folder/sibling/deeper/missing")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
